Pasting a path copied from the Windows shell into a path edit bound to a setting puts the surrounding quotation marks into the setting, and several copied paths run together into one text. The result names no file, and the quotes use up room the path needs. Such a paste should give only the first path, without its quotes. Other text edits should paste as they do now.

The paste loop in ControlFilterPaste treats a path like any other text. It skips characters below 0x20, applies the letters-and-digits rule where the record asks for it, and takes the rest while `used + adds` stays within `room`. A quotation mark is an ordinary character to this loop, so it goes into the box. A line break is skipped, so the text after it joins the text before it. The shell's "Copy as path" command produces exactly this form: each path in double quotes, one path per line. Windows does not allow a double quote in a file name, so the pasted value cannot be opened until the user removes the quotes by hand.

With the clipboard text "C:\Profiles\a.icc", quotes included, the present loop takes all 19 characters when there is room. The new lines take the 17 characters of the path itself. With "C:\a.icc" and "C:\b.icc" on two quoted lines, the present result is both quoted paths joined as one string, because only the carriage return and line feed are skipped. The new result is C:\a.icc. Room matters too: a path edit holds 260 ANSI bytes, so a quoted path of 260 single-byte characters currently loses its last character to the opening quote. It fits whole once the quotes are gone before counting begins.

I pick the path out before the loop instead of refusing the quote inside it. Dropping quotes one character at a time would still join two paths, and the loop would need extra state to know where the first one ends. With a helper in front, the loop keeps its surrogate handling and its byte count and simply reads `text` in place of `pasted`. The helper is applied only when the control has kPathText, because a quote or a second line can be meaningful in another text. For every other text edit that reaches the loop, `text` is a plain copy of `pasted`, so the result is the same as before.

Some inputs need care. Leading line breaks are skipped, so a blank first line does not make the paste empty, while a text of line breaks alone gives an empty result, as it does today. If the closing quote is missing, which can happen because the clipboard text is read only up to kPasteChars, the path runs to the end of its line or of the text. I do not trim spaces from an unquoted paste, since the user may be inserting part of a folder name that begins with a space. An unquoted text of several lines now gives its first line only, which is a visible change for path edits.

The result is still a run of characters from the clipboard text in their original order, so the subclass procedure that calls this function should probably need no change. The comment at the top of the file says that all accepted characters go in, so it has to mention the path rule. A test should pin down the quoted path, two quoted lines, a missing closing quote, a quoted path that exactly fills the room, and a quoted text pasted into an edit without kPathText, which keeps its quotes.

@@ -1,6 +1,7 @@
 // The key, paste and arrow-key filters of edits bound to a setting (see edit_filters.h). A
 // paste is filtered as typing is: the characters the edit refuses are dropped and the rest go
-// in while the item has room, so a paste cannot put in what typing could not.
+// in while the item has room, so a paste cannot put in what typing could not. A path edit is
+// given the first path of the paste alone, without the quotes the shell copies it in.
 #include "controls/edit_filters.h"
 
 #include <algorithm>
@@ -47,6 +48,19 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The first path of a pasted text. The shell copies paths one to a line, each in quotes, which
+// no path can hold: a quoted path ends at its closing quote, any path at the end of its line.
+// Spaces stay, since the paste may be a part of a path.
+std::u16string FirstPastedPath(const std::u16string& pasted) {
+  std::size_t start = pasted.find_first_not_of(u"\r\n");
+  if (start == std::u16string::npos) return {};
+  const bool quoted = pasted[start] == u'"';
+  if (quoted) ++start;
+  const std::size_t end = pasted.find_first_of(quoted ? u"\"\r\n" : u"\r\n", start);
+  if (end == std::u16string::npos) return pasted.substr(start);
+  return pasted.substr(start, end - start);
+}
+
 }  // namespace
 
 int ControlIsNumericChar(DriverContext* context, unsigned character) {
@@ -86,16 +100,17 @@
   const bool letters_only = record && (record.U16(image_string::kKind) & kLettersAndDigits);
   int used = AnsiBytes(kept.data(), static_cast<int>(kept.size()));
   const int room = TextRoom(control);
-  for (std::size_t i = 0; i < pasted.size(); ++i) {
-    const char16_t c = pasted[i];
+  const std::u16string text = (control->flags & kPathText) ? FirstPastedPath(pasted) : pasted;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
     if (c < 0x20 || (letters_only && !IsLetterOrDigit(c))) continue;
     if (IsLowSurrogate(c)) continue;  // half of a pair without its first half
-    const int units = IsHighSurrogate(c) && i + 1 < pasted.size() && IsLowSurrogate(pasted[i + 1]) ? 2 : 1;
+    const int units = IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]) ? 2 : 1;
     if (units == 1 && IsHighSurrogate(c)) continue;
-    const int adds = AnsiBytes(pasted.data() + i, units);
+    const int adds = AnsiBytes(text.data() + i, units);
     if (used + adds > room) break;
     used += adds;
-    taken.append(pasted, i, static_cast<std::size_t>(units));
+    taken.append(text, i, static_cast<std::size_t>(units));
     i += static_cast<std::size_t>(units - 1);
   }
   return taken;
